A top-bar button reached with Tab loses its focus border once the user switches to another window and back, or opens and closes a popup. The button still has the focus, so someone working without a mouse can no longer see which button the next key will press. The border should return together with the focus in these cases. Focus that did not come from the keyboard should still show no border.

The filter decides the `keyboardFocus` property from a single event: it is true only for a `FocusIn` whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. That is correct when the user moves between widgets, but focus also leaves and returns without the user moving it. When the window is deactivated, Qt sends the focused button a `FocusOut` with `Qt::ActiveWindowFocusReason`, and on activation it sends a `FocusIn` with the same reason. A popup does the same with `Qt::PopupFocusReason`. The returning `FocusIn` carries neither Tab reason, so the mark is not set again, although the button got its focus from the keyboard in the first place.

Take a button reached with Tab, after which the user switches to another application and back. Under the present lines, the Tab event sets the property to true, the `FocusOut` sets it to false, and the `FocusIn` with `Qt::ActiveWindowFocusReason` computes false again, so the border stays away. With the new lines, the `FocusOut` still clears the property but stores the button in `m_interrupted`. The returning `FocusIn` finds the same button there and computes true. If the button was focused with a click instead, it is not marked when the window is left, nothing is stored, and it comes back without a border, as it does now.

Simply treating `Qt::ActiveWindowFocusReason` as a keyboard reason would be shorter, but it would also mark the first button when the window is first activated, which is exactly what the property is meant to avoid. Ignoring events with these two reasons is also tempting. However, the border would then stay on in an inactive window, and it could go stale: if code moves the focus to another widget while the window is inactive, the old button gets no further `FocusOut` to clear it. Remembering the interrupted button avoids both problems.

The pointer needs some care. Any `FocusIn` on a watched button clears it, so a later click on the same button does not inherit an old mark. A `FocusOut` stores the button only if it is marked at that moment and otherwise leaves the pointer alone. This matters if a popup is open when the window itself is deactivated: a second `FocusOut` may then reach a button whose property is already false, and it must not erase what the first one stored. One filter object can hold this state for all the buttons it watches, because only one of them has the focus at a time. The pointer is only compared and never dereferenced, so it needs no lifetime tracking.

A test can send `QFocusEvent`s to a watched button and check the property. Tab in, window out and window in should end with true, and so should the same sequence with the popup reason. Mouse in, window out and window in should end with false, as should a first `FocusIn` with `Qt::ActiveWindowFocusReason`. The property should also be false between the out and in events.

@@ -24,16 +24,31 @@
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool keyboard = event->type() == QEvent::FocusIn &&
-                              (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
         auto *button = static_cast<QWidget *>(watched);
-        if (button->property("keyboardFocus").toBool() != keyboard) {
+        const bool marked = button->property("keyboardFocus").toBool();
+        // Another window or a popup takes the focus for a while, and the button gets it back
+        // with the same reason: the mark it had then comes back too.
+        const bool interruption = reason == Qt::ActiveWindowFocusReason ||
+                                  reason == Qt::PopupFocusReason;
+        bool keyboard = false;
+        if (event->type() == QEvent::FocusIn) {
+            keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       (interruption && button == m_interrupted);
+            m_interrupted = nullptr;
+        } else if (interruption && marked) {
+            m_interrupted = button;
+        }
+        if (marked != keyboard) {
             button->setProperty("keyboardFocus", keyboard);
             button->style()->unpolish(button);
             button->style()->polish(button);
         }
         return false;
     }
+
+private:
+    // The marked button that lost the focus to another window or a popup; only compared.
+    const QWidget *m_interrupted = nullptr;
 };
 
 // The top bar from the keyboard, with each key named in its button's tooltip. Ctrl+W and
